The OSC writer tests hand the writer buffers much larger than the packets they build, and the error cases look only at the exception. A writer that refuses a packet which fits exactly, or that touches memory just outside the caller's buffer, could pass unnoticed. Please make the writer tests run in buffers of exactly the needed size and detect stray writes next to the buffer, in the error cases too. Also cover a nested packet in every buffer that is too short, overflows that are only one byte short, and the full NUL padding of an empty type-tag string.

The writer works over memory that the caller owns, so its central promise is about the edge of that memory. A packet that fits must be written, and a write that does not fit must throw OverflowError without touching anything beyond the capacity. The tests check the bytes well, but they stay far from that edge in the successful cases, and in the failing cases they look only at the exception.

The sizes show the gap. BundleWithIntMessage builds a datagram of 32 bytes in a buffer of 64. BundleWithIntAndFloat builds 40 bytes in 128, and NestedBundlesReadBack uses a buffer of 256. If the bounds check rejected a final write that ends exactly at the capacity, these three tests would still pass.

The Errors test has the complementary weakness. Its buffer is a std::vector of exactly c.capacity bytes, and the loop compares the error text and the missing count. A writer that stored its bytes first and threw afterwards would give the same text and the same count. The damage would land in heap memory behind the vector, where only a memory checker would see it, and the test should not depend on one being enabled.

I therefore want one small helper that owns a buffer of a requested size with a guard zone on each side. I call it GuardedBuffer. It allocates 16 bytes before and 16 bytes after the usable area, fills everything with 0xAA, and can say whether both zones still hold that value. The 16 bytes in front also keep the usable area at the alignment of a heap block, to the extent that the allocator gives 16-byte alignment, so the writer gets a start address much like the one it gets from a plain vector.

The fill value comes from AddressPadding, which already fills its buffer with 0xAA so that an unzeroed padding byte shows up. The golden tests start from a zeroed std::array instead, so a padding byte that the writer forgets to write there still compares equal to 0. Once the helper fills every buffer, the two golden comparisons also catch forgotten padding, and their expected bytes do not have to change.

An alternative is to keep the arrays and only shrink them to the exact size. That would test the exact fit, but an overrun would then hit the stack or the heap unseen. Another alternative is to pass a smaller capacity than the array really has and inspect the tail by hand in each test. That repeats the same loop everywhere and leaves the front unguarded, so a shared helper is the better choice.

The exact sizes have to be right, so I derive them from the layout. A top bundle header is 16 bytes. In the first golden test the element size slot adds 4 and the message adds 12, which gives 32. In the second the slot adds 4 and the message 20, which gives 40. For AddressPadding the size is the padded address plus 4 bytes for the tag string, and that expression has to be computed before the buffer is created, so it moves to the top of the loop body.

While I am there, AddressPadding checks the ',' and only the first byte after it. The tag string of a message without arguments is padded to 4 bytes, so three NUL bytes follow the comma. The Packet header promises NUL padding for the tag string, so I check every byte from addressSize + 1 to the end of the packet. That includes the one byte checked today.

For the nested packet the sum is regular. The top header takes 16 bytes. Each of the two inner bundles takes a 4-byte size slot and a 16-byte header, which is 20. Each of the four messages also takes 20: the slot, an address padded to 8, a tag string of 4 and an argument of 4. Six elements of 20 plus 16 make 136, and I state that sum as a constant beside the code that writes the packet.

That packet is also the best subject for short buffers, because it contains size slots, bundle headers, addresses, tag strings and both argument types. I move its construction into a function, so that the read-back test and a new test share it. The new test tries every capacity from 0 to 135 and expects an OverflowError each time. Listing each failing position in the Errors table would need many rows and would still leave gaps.

For the missing count in that sweep I check a range instead of an exact value. The count describes the write that failed, not the rest of the packet, so it must be at least 1 and at most 136 minus the capacity. With a capacity of 133, everything before the last argument fits in 132 bytes, the argument needs bytes up to 136, and the missing count is 3. With a capacity of 0 the top header already fails, so the count is far below the upper limit of 136.

The Errors table has room for exact counts, and the capacities in it are all multiples of 4. A count that was rounded to whole words would therefore pass today. With a capacity of 15, openBundle(1) needs 16 bytes and must report 1. With a capacity of 7, the message "/a" needs 4 bytes of address and 4 of tags, so it must report 1 as well. With a capacity of 11, the int32 argument would end at byte 12, which is again 1 missing.

Two more rows fill positions that the table does not reach. A nested bundle in 32 bytes gets its size slot, ends at byte 20, and then lacks 4 bytes for its own header. A float32 after an int32 in 12 bytes has a free tag but no room for its value, so it also lacks 4. The existing float32 row fails on the tag area and says nothing about the value.

Finally, the guards have to be checked after every build, including those that throw, so the check stands outside the try block in both loops. The golden bytes, the messages read back and the existing error rows keep their expectations. The include of array goes because nothing uses std::array any longer, while algorithm and cstddef come in for std::all_of and std::byte.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -23,9 +24,50 @@
     return {d, d + p.size()};
 }
 
+// A buffer of exactly the given capacity between two guard zones. Everything starts as 0xAA, so
+// a padding byte the writer failed to zero and a write just outside the buffer both show up.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity) : bytes_(kGuard + capacity + kGuard, kFill), size_(capacity) {}
+
+    std::byte* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+
+    bool guardsIntact() const
+    {
+        const auto isFill = [](std::byte b) { return b == kFill; };
+        const std::byte* d = bytes_.data();
+        return std::all_of(d, d + kGuard, isFill)
+            && std::all_of(d + kGuard + size_, d + bytes_.size(), isFill);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr std::byte kFill{0xAA};
+
+    std::vector<std::byte> bytes_;
+    size_t size_;
+};
+
+// Size of the packet below: the top header, then two bundles and four messages that take
+// 20 bytes each, their size slots included.
+constexpr size_t kNestedSize = 16 + 6 * 20;
+
+void writeNested(Packet& p)
+{
+    p.openBundle(5)
+        .openMessage("/one", 1).int32(1).closeMessage()
+        .openBundle(6)
+            .openMessage("/two", 1).float32(2.5f).closeMessage()
+            .openBundle(7).openMessage("/three", 1).int32(3).closeMessage().closeBundle()
+        .closeBundle()
+        .openMessage("/four", 1).int32(4).closeMessage()
+        .closeBundle();
+}
+
 TEST(OscPacket, BundleWithIntMessage)
 {
-    std::array<std::byte, 64> buf{};
+    GuardedBuffer buf(32); // exact fit
     Packet p(buf.data(), buf.size());
     p.openBundle(1).openMessage("a", 1).int32(7).closeMessage().closeBundle();
     // Layout: the 8-byte "#bundle" string with its NUL, then the 8-byte time tag, then a 4-byte
@@ -35,11 +77,12 @@
         0, 0, 0, 12,                                                   // element size
         'a', 0, 0, 0, ',', 'i', 0, 0, 0, 0, 0, 7};
     EXPECT_EQ(bytesOf(p), expected);
+    EXPECT_TRUE(buf.guardsIntact());
 }
 
 TEST(OscPacket, BundleWithIntAndFloat)
 {
-    std::array<std::byte, 128> buf{};
+    GuardedBuffer buf(40); // exact fit
     Packet p(buf.data(), buf.size());
     p.openBundle(0x0102030405060708ull).openMessage("/x/y", 2).int32(-1).float32(12.5f).closeMessage().closeBundle();
     // The time tag's bytes 1 to 8 appear in order, so it is written big-endian. The element size
@@ -52,43 +95,38 @@
         0xFF, 0xFF, 0xFF, 0xFF,
         0x41, 0x48, 0x00, 0x00};          // 12.5f
     EXPECT_EQ(bytesOf(p), expected);
+    EXPECT_TRUE(buf.guardsIntact());
 }
 
 TEST(OscPacket, AddressPadding)
 {
     for (size_t len = 0; len <= 8; ++len) {
         SCOPED_TRACE(len);
-        std::array<std::byte, 64> buf{};
-        // The buffer is filled with 0xAA first, so any padding byte the writer failed to zero
-        // would show up.
-        buf.fill(std::byte{0xAA});
-        Packet p(buf.data(), buf.size());
-        p.openMessage(std::string(len, 'q'), 0).closeMessage();
         // The address plus its NUL is rounded up to a multiple of 4: length 3 gives 4, and length
         // 4 gives 8 because the NUL needs a byte of its own.
         const size_t addressSize = (len + 4) / 4 * 4;
         // With no arguments the tag string is just "," padded to 4 bytes.
+        GuardedBuffer buf(addressSize + 4);
+        Packet p(buf.data(), buf.size());
+        p.openMessage(std::string(len, 'q'), 0).closeMessage();
         ASSERT_EQ(p.size(), addressSize + 4);
         const auto b = bytesOf(p);
         for (size_t i = 0; i < addressSize; ++i)
             EXPECT_EQ(b[i], i < len ? 'q' : 0) << i;
         EXPECT_EQ(b[addressSize], ',');
-        EXPECT_EQ(b[addressSize + 1], 0);
+        for (size_t i = addressSize + 1; i < b.size(); ++i)
+            EXPECT_EQ(b[i], 0) << i;
+        EXPECT_TRUE(buf.guardsIntact());
     }
 }
 
 TEST(OscPacket, NestedBundlesReadBack)
 {
-    std::array<std::byte, 256> buf{};
+    GuardedBuffer buf(kNestedSize);
     Packet p(buf.data(), buf.size());
-    p.openBundle(5)
-        .openMessage("/one", 1).int32(1).closeMessage()
-        .openBundle(6)
-            .openMessage("/two", 1).float32(2.5f).closeMessage()
-            .openBundle(7).openMessage("/three", 1).int32(3).closeMessage().closeBundle()
-        .closeBundle()
-        .openMessage("/four", 1).int32(4).closeMessage()
-        .closeBundle();
+    writeNested(p);
+    EXPECT_EQ(p.size(), kNestedSize);
+    EXPECT_TRUE(buf.guardsIntact());
     std::vector<std::string> seen;
     // walkPacket visits messages depth-first in the order written, through every nesting level.
     // Reading the int arguments with float32 converts them, so int32(1) appears as 1.000000.
@@ -96,6 +134,25 @@
         seen.push_back(std::string(address) + "=" + std::to_string(a.float32()));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"/one=1.000000", "/two=2.500000", "/three=3.000000", "/four=4.000000"}));
+}
+
+TEST(OscPacket, NestedBundlesInShortBuffers)
+{
+    for (size_t capacity = 0; capacity < kNestedSize; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer buf(capacity);
+        Packet p(buf.data(), buf.size());
+        size_t missing = 0;
+        try {
+            writeNested(p);
+        } catch (const OSCPP::OverflowError& e) {
+            missing = e.missing();
+        }
+        // missing() speaks of the write that failed, so the rest of the packet is only a limit.
+        EXPECT_GT(missing, 0u);
+        EXPECT_LE(missing, kNestedSize - capacity);
+        EXPECT_TRUE(buf.guardsIntact());
+    }
 }
 
 TEST(OscPacket, Errors)
@@ -124,6 +181,12 @@
         {"argument without a message", 64, [](Packet& p) { p.int32(1); }, "Buffer overflow", 1},
         {"nested size slot does not fit", 16, [](Packet& p) { p.openBundle(1).openBundle(2); }, "Buffer overflow", 4},
         {"message size slot does not fit", 16, [](Packet& p) { p.openBundle(1).openMessage("/a", 0); }, "Buffer overflow", 4},
+        {"nested header does not fit", 32, [](Packet& p) { p.openBundle(1).openBundle(2); }, "Buffer overflow", 4},
+        {"float after an int does not fit", 12, [](Packet& p) { p.openMessage("/a", 2).int32(1).float32(2); },
+         "Buffer overflow", 4},
+        {"bundle header one byte short", 15, [](Packet& p) { p.openBundle(1); }, "Buffer overflow", 1},
+        {"type tags one byte short", 7, [](Packet& p) { p.openMessage("/a", 1); }, "Buffer overflow", 1},
+        {"argument one byte short", 11, [](Packet& p) { p.openMessage("/a", 1).int32(1); }, "Buffer overflow", 1},
         {"unusable after an overflow", 20, [](Packet& p) {
              // The first overflow is swallowed. The small message that follows must still fail,
              // with missing reported as 0.
@@ -133,7 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::byte> buf(c.capacity);
+        GuardedBuffer buf(c.capacity);
         Packet p(buf.data(), buf.size());
         std::string error;
         size_t missing = 0;
@@ -147,6 +210,7 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(missing, c.missing);
+        EXPECT_TRUE(buf.guardsIntact());
     }
 }
 
